The open-request tests cover a window with unsaved text for one answer only, Cancel. Nothing checks what happens when the user discards the text, saves it to its file, or agrees to save and then backs out of the Save As dialog. A second request to a window that already shows an unmodified file is untested too, and so is a request that arrives after the window is destroyed. These paths decide whether a user's text survives, so please cover them. Keep the existing checks, and have the Cancel case also confirm that the text still counts as modified.

The test for a cancelled request types "unsaved" into an untitled document, queues StandardButton::Cancel and sends a request for utf8-crlf.txt. It then checks that current_path is unset, that the text is kept, that nothing is pending and that the prompts' verdict is empty. That pins the refusal, but it is the only answer to the unsaved-changes question that is exercised. An application that treated every answer as Cancel would pass that case, although users could then never open a file from the system while they had unsaved text.

The success case is narrow as well. It sends one request to a fresh window and compares current_path with the fixture path. It neither looks at the editor's text nor reads the prompts' verdict. If the window asked an unnecessary question on the way and the scripted prompts had no answer for it, the test would not report that by itself. It also does not show that a later request replaces a file that is already open.

The third gap is the end of the window's life. KavrelApplication holds the window in a QPointer, which becomes null when the window is destroyed, and its contract is to keep the latest request while no main window exists. On macOS an application can outlive its window, so a request that arrives then should be kept, not sent to a dead object. The waiting case ends with "/tmp/second.txt" pending and never involves a window, so it says nothing about the change from having one to having none.

For that change I put a WindowFixture in an inner scope, register its window, open the fixture file and let the scope end. The pointer must then be null without anyone resetting it, and a request for "/tmp/late.txt" must be handled and become the pending path. Assigning nullptr by hand would be shorter, but it would skip the QPointer behaviour, which is the part worth pinning. Sending a request while the window lives also proves that the application was really routing to it beforehand.

I extend the success case where it stands, because a second request follows naturally from the first. After utf8-crlf.txt is open, a request for a small file holding "second" must leave exactly "second" in the editor. The document has not been modified, so no question should come, and an empty verdict confirms that no prompt went unanswered. With the present checks, a window that ignored the second request would go unnoticed; with the new ones, the editor would still hold the fixture's text and the comparison with "second" would fail.

For the discard case I use StandardButton::No. StandardButton has no separate Save or Discard value, so Yes, No and Cancel are the natural three answers to a question about saving. The window's contract says that _maybe_save_changes returns true when the caller may discard or replace the document. With "unsaved" in the editor and No queued, the request for a file holding "wanted" should therefore end with "wanted" in the editor. Under the present cases the same input with Cancel ends with "unsaved", so the two tests together show that the answer decides the outcome.

The save case needs a document that already has a file, otherwise Yes leads to a Save As dialog and the test would mix two steps. I open draft.txt, which holds "draft", through a request, select everything and insert "edited", then answer Yes to the next request. The disk must hold "edited" and the editor must hold "wanted". Checking only the editor would be too weak: a window that threw the text away would show "wanted" too. Reading the file's bytes is what separates saving from discarding, and it calls for QFile.

The content is short ASCII without a line break on purpose. I do not want this case to depend on how the writer treats line endings, or on whether opening some other encoding brings up a notice about conversion. Those subjects probably have tests of their own, and a failure here should point to the request handling.

The last branch is the one where text is most easily lost: the user answers Yes on an untitled document and then cancels the file dialog. ScriptedPrompts describes an empty path as a cancelled dialog, so I queue the button first and the empty path second. The contract of _maybe_save_changes gives false when the user cancelled or the save failed, so the request must be dropped exactly as with a direct Cancel: current_path unset, "unsaved" still in the editor, nothing pending. The empty verdict also proves that the dialog really came, because an unused answer would be reported.

In both refusal cases I also check that the editor's document is still modified. Keeping the characters is not enough: if the flag were cleared, closing the window or sending another request could probably discard the text without asking. The existing Cancel case compares the text but not this state, so one more check there closes the gap, while its other checks stay as they are.

I considered one data-driven test over the three buttons. The setups differ too much, though: one needs a named file, one a second queued answer, and the expected results are on disk in one case and in the editor in the others. Branches inside a shared body would hide that, so separate functions with telling names serve better. For the files I open from the temporary home I compare the text and not the path, since a temporary folder can be reached through a link on some systems. The file's introductory comment also has to mention the period after the window is gone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open-document requests from the operating system, before and after the window exists.
+// Open-document requests from the operating system: before the window exists, while it is open,
+// and after it is gone.
 #include "app/kavrel_application.h"
 #include "app/notepad.h"
 #include "editor/code_editor.h"
 #include "support/window_fixture.h"
 
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QtTest>
 
@@ -58,6 +60,20 @@
         QCOMPARE(app()._pending_file_open, QStringLiteral("/tmp/second.txt"));
     }
 
+    void requests_wait_again_after_the_window_is_gone()
+    {
+        {
+            WindowFixture f;
+            app()._main_window = f.window.get();
+            QVERIFY(send_open_request(fixture(QStringLiteral("utf8-crlf.txt"))));
+            QVERIFY(!app()._pending_file_open);
+        }
+        // The window's destruction alone clears the pointer, and requests are kept once more.
+        QVERIFY(app()._main_window.isNull());
+        QVERIFY(send_open_request(QStringLiteral("/tmp/late.txt")));
+        QCOMPARE(app()._pending_file_open, QStringLiteral("/tmp/late.txt"));
+    }
+
     void request_opens_in_the_window()
     {
         WindowFixture f;
@@ -66,6 +82,12 @@
         QVERIFY(send_open_request(fixture(QStringLiteral("utf8-crlf.txt"))));
         QCOMPARE(NotepadProbe(*f.window).document().current_path, fixture(QStringLiteral("utf8-crlf.txt")));
         QVERIFY(!app()._pending_file_open);
+
+        // A later request replaces the unmodified document, and no question is asked.
+        QVERIFY(send_open_request(f.write_file(QStringLiteral("second.txt"), QByteArray("second"))));
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("second"));
+        QVERIFY(!app()._pending_file_open);
+        QCOMPARE(f.prompts->verdict(), QString());
     }
 
     void cancelled_request_is_dropped()
@@ -79,6 +101,54 @@
         QVERIFY(send_open_request(fixture(QStringLiteral("utf8-crlf.txt"))));
         QVERIFY(!NotepadProbe(*f.window).document().current_path);
         QCOMPARE(f.window->editor->documentText(), QStringLiteral("unsaved"));
+        // The kept text still counts as unsaved.
+        QVERIFY(f.window->editor->document()->isModified());
+        QVERIFY(!app()._pending_file_open);
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    void discarded_text_gives_way_to_the_request()
+    {
+        WindowFixture f;
+        app()._main_window = f.window.get();
+        f.window->editor->insertPlainText(QStringLiteral("unsaved"));
+        f.prompts->answer_button(StandardButton::No);
+        QVERIFY(send_open_request(f.write_file(QStringLiteral("wanted.txt"), QByteArray("wanted"))));
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("wanted"));
+        QVERIFY(!app()._pending_file_open);
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    void changes_are_saved_before_the_request_opens()
+    {
+        WindowFixture f;
+        app()._main_window = f.window.get();
+        const QString draft = f.write_file(QStringLiteral("draft.txt"), QByteArray("draft"));
+        QVERIFY(send_open_request(draft));
+        f.window->editor->selectAll();
+        f.window->editor->insertPlainText(QStringLiteral("edited"));
+        f.prompts->answer_button(StandardButton::Yes);
+        QVERIFY(send_open_request(f.write_file(QStringLiteral("wanted.txt"), QByteArray("wanted"))));
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("wanted"));
+        // The disk tells a saved text from a discarded one.
+        QFile saved(draft);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("edited"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    void cancelled_save_as_drops_the_request()
+    {
+        WindowFixture f;
+        app()._main_window = f.window.get();
+        f.window->editor->insertPlainText(QStringLiteral("unsaved"));
+        // Yes to saving the untitled document, then the file dialog is cancelled.
+        f.prompts->answer_button(StandardButton::Yes);
+        f.prompts->answer_path(QString());
+        QVERIFY(send_open_request(fixture(QStringLiteral("utf8-crlf.txt"))));
+        QVERIFY(!NotepadProbe(*f.window).document().current_path);
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("unsaved"));
+        QVERIFY(f.window->editor->document()->isModified());
         QVERIFY(!app()._pending_file_open);
         QCOMPARE(f.prompts->verdict(), QString());
     }
